The JSON listing tests repeat themselves. Each test spells out the same command line for a `--json` run, the loop that checks for required fields is written twice with different failure texts, and the per-entry check of `test --json` branches on a refusal whose status and message sit apart from the case table. Reduce this repetition so that the tests read as statements about the document. Keep every existing check as strict as it is. A missing field should be reported the same way for the document and for an entry, with the JSON object it is missing from.

The repetition has three sources. The calls to `Kolt` all pass a command, the `--json` switch and an archive path converted with `.string()`, and one of them also passes an environment. The presence check for field names is a range-for over a braced list, once for the document and once for each entry. The loop over the results of `test --json` computes a `refused` flag and uses it in two conditional expressions and an `if`/`else`.

The two presence checks also differ in what they say on failure. The entry version prints the key and `e.dump()`, while the document version prints only the key. If `packed_total` were missing from the document, the message would give that name but not what the document held instead. The same loop with a better message already exists a few lines further on, so one shared function is the natural form.

For the runs I want a function `KoltJson` that takes the command, the archive path and an optional environment, and returns the `test::RunResult`. The default environment is an empty vector, which is also the default of `env` in `KoltRun`, so the listing runs get the same options as they get today. The test run passes `c.env` through, as it does now.

It is tempting to let that function parse the output too, since every run ends in `json::parse`. I decide against it. `json::parse` throws on malformed text, and the `ListHoldsEveryField` test first asserts the exit code with `r.err` as the message, then searches the raw output for an escape character. Parsing inside the function would turn a failed start into a parse exception and hide the standard error text. The damaged archive case also expects exit code 4, so the function cannot insist on success either. Returning the plain result leaves each test in charge of that order.

For the fields I want `ExpectFields`, which takes a `const json&` and a list of names and uses `EXPECT_TRUE` with `contains`. It stays non-fatal, so several missing fields are still reported in one run. The failure text is the entry form, the name followed by the dumped object, and it now applies to the document as well. The dump is safe there because the object comes from a successful parse, and the streamed text is only evaluated when the expectation fails.

In the results loop the real awkwardness is that the case table holds only half of the expectation. The value 5 stands in the table as the exit code and again in the loop as the entry status, and the message text stands only in the loop. What a locked entry should report depends on the case alone, so the table should hold it. I give `Case` a `json` member `message`, which is the refusal text without a key and null with the key, and I let `status` serve both the run and each locked entry.

The loop then needs no branch. With no key, a locked entry today has `refused` true, because 2 is greater than 0, and must give "failed", 5 and "File locked -- valid key required". Under the new lines its status is `c.status`, which is 5, so the result is "failed" and the message is the one from the table. The entry that is not locked gets status 0, result "ok" and a null message, both before and after.

With `KOLT_KEY=0x1234ABCD` the present code has `refused` false for all entries, because `c.failed` is 0. The new lines take 0 and null from the table for a locked entry, and the same values for an unlocked one, so all of them must give "ok", 0 and null. Comparing `e["message"]` with a null `json` is as strict as `is_null()`, since null compares equal only to null here. The message check also gains the entry index in its failure output, which the status and result checks already have.

I considered replacing the loop with fixed expectations for entries 0, 1 and 2. That would be shorter still, but it would lose the link between `locked` in the test document and the result, which the present code checks. Reading `locked` from each entry keeps that link, and `failed_count` still fixes how many entries must be refused.

Nothing beyond these tests has to change. `KoltJson` builds on `test::Kolt` and on the `env` member of `KoltRun`, both of which the tests already use, and the using-declaration for `Kolt` becomes unnecessary once the calls go through `KoltJson`. No new test case is called for, because the behaviour under test is the same. What has to hold is that the lists of names passed to `ExpectFields` are complete: ten names for the document and sixteen for an entry, exactly those checked now.

@@ -27,7 +27,19 @@
   test::WriteFile(path, test::WriteArchive(entries, {.key = key}));
 }
 
-using test::Kolt;
+// Runs `kolt <command> --json` on `archive`. The output is left unparsed, so
+// that a test can check the exit code and the raw text first.
+test::RunResult KoltJson(const std::string& command, const fs::path& archive,
+                         const std::vector<std::string>& env = {}) {
+  return test::Kolt({command, "--json", archive.string()}, {.env = env});
+}
+
+// Checks that `object` has each of `fields`, whatever the values.
+void ExpectFields(const json& object, const std::vector<const char*>& fields) {
+  for (const char* field : fields) {
+    EXPECT_TRUE(object.contains(field)) << field << " in " << object.dump();
+  }
+}
 
 // Compressible entries are coded and so locked under a key; random data is
 // stored, which is never locked.
@@ -42,16 +54,13 @@
 TEST(JsonListing, ListHoldsEveryField) {
   test::ScratchDir dir;
   WriteArchive(dir / "a.kolt", kEntries, kKey);
-  auto r = Kolt({"list", "--json", (dir / "a.kolt").string()});
+  auto r = KoltJson("list", dir / "a.kolt");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << "control characters are escaped";
   json doc = json::parse(r.out);
 
-  for (const char* key :
-       {"archive", "method_id", "archive_type", "total_size", "lock_mode", "entries", "entry_count",
-        "original_total", "packed_total", "ratio_percent"}) {
-    EXPECT_TRUE(doc.contains(key)) << key;
-  }
+  ExpectFields(doc, {"archive", "method_id", "archive_type", "total_size", "lock_mode", "entries",
+                     "entry_count", "original_total", "packed_total", "ratio_percent"});
   EXPECT_EQ(doc["archive_type"], 1);
   EXPECT_EQ(doc["lock_mode"], 2);
   EXPECT_EQ(doc["entry_count"], 3);
@@ -62,12 +71,10 @@
   const json& entries = doc["entries"];
   ASSERT_EQ(entries.size(), 3u);
   for (const json& e : entries) {
-    for (const char* key :
-         {"name", "name_hex", "original_size", "packed_size", "ratio_percent", "method",
-          "method_name", "dos_date_time", "date_time", "attributes", "attribute_letters", "locked",
-          "lock_mode", "checksum", "header_offset", "data_offset"}) {
-      EXPECT_TRUE(e.contains(key)) << key << " in " << e.dump();
-    }
+    ExpectFields(e, {"name", "name_hex", "original_size", "packed_size", "ratio_percent", "method",
+                     "method_name", "dos_date_time", "date_time", "attributes",
+                     "attribute_letters", "locked", "lock_mode", "checksum", "header_offset",
+                     "data_offset"});
     EXPECT_EQ(e["dos_date_time"], kNoon1996);
     EXPECT_EQ(e["date_time"], "1996-01-01T12:00:00");
   }
@@ -102,28 +109,28 @@
   WriteArchive(dir / "a.kolt", kEntries, kKey);
   struct Case {
     std::vector<std::string> env;
-    int status;
+    int status;  // of the run and of each locked entry
     int failed;
+    json message;  // of each locked entry
   } cases[] = {
-      {{}, 5, 2},                       // no key: both locked entries refused
-      {{"KOLT_KEY=0x1234ABCD"}, 0, 0},  // the key
+      // no key: both locked entries refused
+      {{}, 5, 2, "File locked -- valid key required"},
+      // the key
+      {{"KOLT_KEY=0x1234ABCD"}, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    auto r = Kolt({"test", "--json", (dir / "a.kolt").string()}, {.env = c.env});
+    auto r = KoltJson("test", dir / "a.kolt", c.env);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     json doc = json::parse(r.out);
     EXPECT_EQ(doc["failed_count"], c.failed);
     EXPECT_EQ(doc["ok"], c.failed == 0);
     for (std::size_t i = 0; i < 3; ++i) {
       const json& e = doc["entries"][i];
-      bool refused = c.failed > 0 && e["locked"].get<bool>();
-      EXPECT_EQ(e["result"], refused ? "failed" : "ok") << i;
-      EXPECT_EQ(e["status"], refused ? 5 : 0) << i;
-      if (refused) {
-        EXPECT_EQ(e["message"], "File locked -- valid key required");
-      } else {
-        EXPECT_TRUE(e["message"].is_null());
-      }
+      const bool locked = e["locked"].get<bool>();
+      const int status = locked ? c.status : 0;
+      EXPECT_EQ(e["result"], status == 0 ? "ok" : "failed") << i;
+      EXPECT_EQ(e["status"], status) << i;
+      EXPECT_EQ(e["message"], locked ? c.message : json(nullptr)) << i;
     }
   }
 }
@@ -138,7 +145,7 @@
                  "b",
                  test::TextBytes(10, 4), 0x20}},
                0);
-  auto c1 = Kolt({"list", "--json", (dir / "c1.kolt").string()});
+  auto c1 = KoltJson("list", dir / "c1.kolt");
   ASSERT_EQ(c1.exit_code, 0) << c1.err;
   for (unsigned char ch : c1.out) ASSERT_LT(ch, 0x80);
   EXPECT_EQ(json::parse(c1.out)["entries"][0]["name"],
@@ -148,7 +155,7 @@
   test::Bytes bad = test::ReadFile(dir / "c1.kolt");
   bad[0] = 'X';
   test::WriteFile(dir / "bad.kolt", bad);
-  auto r = Kolt({"list", "--json", (dir / "bad.kolt").string()});
+  auto r = KoltJson("list", dir / "bad.kolt");
   EXPECT_EQ(r.exit_code, 4);
   json doc = json::parse(r.out);
   EXPECT_EQ(doc["entry_count"], 0);
